The screen-border tests cover only very small frames, and their sampling helper has two blind spots. It ignores the blue channel, so an LED that comes back black passes for the top-left pixel. It also cannot tell column 268 from column 12, so a frame as wide as the default 180 x 320 capture cannot be checked reliably. Please make each sample identify its pixel on wide frames, make black LEDs fail, and cover the default capture, several thin, square and oblong shapes, and LED counts below and above the border length. Engine behaviour must not change.

The weakness sits in the pair formed by `coordinate_frame` and `sampled_cells`. The first writes the row into red, the column into green and a constant 7 into blue. The second turns each LED back into a cell from `c.r` and `c.g` alone, so the 7 is written but never read back.

That matters most at the top-left corner. An engine that returned a black LED would give `Rgb{0, 0, 0}`, which decodes to the cell (0, 0) today. The single-LED check expects exactly (0, 0), so it would pass with no sampling at all. The first LED in the other ring checks has the same problem.

The second limit is stated in the helper's own comment: coordinates are held in bytes, so a sample is unique only while both sides stay within 256 pixels. Column 268 is stored as 12, because the cast to `uint8_t` drops the high part. A sampler that read column 12 instead of column 268 would look correct. The default capture is 180 x 320, so its rows fit in a byte but its columns do not.

I can solve both with the channel that is currently wasted. Blue becomes `kBlueBase + x / 256`, with `kBlueBase` equal to 7, while red and green keep their present contents. For the first 256 columns blue is still 7, so the pixels of small frames are the same as before. Column 268 gets green 12 and blue 8, and the decoder computes 12 + (8 - 7) * 256, which is 268 again.

The same formula exposes black. A black LED now decodes to row 0 and column (0 - 7) * 256, which is -1792. No frame has such a column, so the comparison with (0, 0) fails as it should. This is why the base must not be 0: a plain high byte in blue would solve the width problem but leave black indistinguishable from the corner.

I considered comparing whole `Rgb` values instead of decoding them. That would catch black too, but the expected lists would then have to be written as encoded colours, and a failure message would show bytes rather than a row and a column. Keeping `Cells` as the common currency leaves the existing expectations readable and unchanged.

Larger frames also need an expected ring that nobody writes out by hand. I add `border_ring`, which walks the top row, then the right side from row 1, then the bottom from the second-last column back to 0, then the left side from the second-last row up to row 1. A helper like this can be wrong in the same way as the engine, so it needs an anchor of its own. The 3 x 4 test already holds a literal ring of ten cells, and comparing `border_ring(3, 4)` with it provides that anchor.

The second helper, `expected_cells`, picks ring positions for a given LED count with the integer quotient `i * last / (leds - 1)`. I prefer this to calling `evenly_spaced_floor`, because the engine probably relies on that function itself, and a shared mistake would then cancel out. Integer division also follows the rule stated in the test comment directly: the position is the floor of the LED index times the last position over the number of steps.

There is one trap here. The series in `float_math.h` forms its step in double before multiplying, so a product whose true value is whole can land just below it and be cut to the previous position. Integer division would not reproduce that. I therefore choose LED counts for which a whole quotient occurs only at the two ends or where the step is exact. The 7 x 4 frame has 18 border pixels, so the last position is 17, and 2, 5, 9, 38 and 60 LEDs give 1, 4, 8, 37 and 59 steps, none of which shares a factor with 17. The helper's comment records this condition for whoever adds a case later.

The shapes deserve their own test. With 2 rows and 5 columns the left side is empty, and with 5 rows and 2 columns the top and bottom have just two pixels each, both of them corners. I add 3 x 3, 7 x 4 and 4 x 9 for the square, tall and wide cases. With as many LEDs as border pixels the step is 1, so the result must equal the ring cell for cell, and a repeated corner or a missed side shows up at once. `SCOPED_TRACE` names the frame size, since a failure inside a loop is otherwise hard to place.

For the default capture the ring has 996 pixels, the last position is 995, and 38 LEDs give 37 steps, which share no factor with 995. Besides the full comparison I pin one LED on each side by hand. LED 10 is at position 268 and reads (0, 268). LED 12 is at 322, which is row 3 of the right column, so (3, 319). LED 19 is at 510 and reads (179, 307) on the bottom, and LED 31 is at 833 and reads (163, 0) on the left. Under the present decoding the first of these would come back as (0, 12).

The painted 4 x 5 frame is checked today only with 14 LEDs, one per border pixel, although the test's name speaks of proportion. Seven LEDs read positions 0, 2, 4, 6, 8, 10 and 13, which gives 3 red, 1 green, 2 blue and 1 white. Twenty-eight LEDs give 11, 6, 8 and 3. The white side gets 3 and not 4 because only the last LED reaches the final position. I turn the construction of the expected strip into a small lambda so that the three counts share it, and the comment that ties the 14 pixels to the 14 LEDs has to be reworded to match.

The 2 x 2 frame is the smallest ring in these tests, and its cell order is checked only with four LEDs. Five LEDs make the step 0.75, which is exact in double, so the positions are 0, 0.75, 1.5, 2.25 and 3, cut to 0, 0, 1, 2 and 3. The first corner is read twice and the other three once.

All of this stays on the test side. The render calls keep their present argument form, the existing expectations stay in place, and the new ones follow from the clockwise order and the floor rule that the tests already state. One assumption remains: the decoder depends on default render arguments leaving blue untouched as well as red and green. The comment above `sampled_cells` already says that sampled colours are unchanged, so blue values of 7 and 8 should come through intact.

@@ -7,7 +7,12 @@
 namespace brilvane {
 namespace {
 
-// A frame whose pixel (row, column) is (row, column, 7), so every sample names its source.
+// The blue value of a coordinate frame's first 256 columns. It is not 0, so that a black LED
+// differs from every pixel of the frame.
+constexpr int kBlueBase = 7;
+
+// A frame whose pixel (row, column) is (row, column % 256, kBlueBase + column / 256), so every
+// sample names its source.
 ScreenFrame coordinate_frame(int rows, int columns) {
   // The frame takes its width first, the reverse of this helper's parameters, and holds three
   // bytes per pixel with no padding between rows.
@@ -15,11 +20,11 @@
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < columns; ++x) {
       uint8_t* px = frame.pixel(x, y);
-      // Coordinates are stored in bytes, so a sample names its source uniquely only while both
-      // sides stay within 256 pixels.
+      // The row has a single byte, so a sample names its source uniquely only up to 256 rows. The
+      // column keeps its low byte in green and the rest in blue.
       px[0] = static_cast<uint8_t>(y);
       px[1] = static_cast<uint8_t>(x);
-      px[2] = 7;
+      px[2] = static_cast<uint8_t>(kBlueBase + x / 256);
     }
   }
   return frame;
@@ -32,7 +37,30 @@
 Cells sampled_cells(const ScreenFrame& frame, int leds) {
   const LedFrame out = EffectEngine().render("screen", leds, &frame, nullptr);
   Cells cells;
-  for (const Rgb& c : out) cells.emplace_back(c.r, c.g);
+  // A black LED becomes column -1792, which no frame has, so it cannot pass for the top left pixel.
+  for (const Rgb& c : out) cells.emplace_back(c.r, c.g + (c.b - kBlueBase) * 256);
+  return cells;
+}
+
+// The border cells clockwise from the top left, each corner once, in the side that reaches it
+// first. Both sides must be at least 2.
+Cells border_ring(int rows, int columns) {
+  Cells ring;
+  for (int x = 0; x < columns; ++x) ring.emplace_back(0, x);
+  for (int y = 1; y < rows; ++y) ring.emplace_back(y, columns - 1);
+  for (int x = columns - 2; x >= 0; --x) ring.emplace_back(rows - 1, x);
+  for (int y = rows - 2; y >= 1; --y) ring.emplace_back(y, 0);
+  return ring;
+}
+
+// The cells that `leds` LEDs (at least 2) read from that ring, by exact integer division. The
+// engine steps in double, where a whole position can come out just below itself, so use only
+// counts whose positions are whole at the two ends alone or whose step is exact in double.
+Cells expected_cells(int rows, int columns, int leds) {
+  const Cells ring = border_ring(rows, columns);
+  const int last = static_cast<int>(ring.size()) - 1;
+  Cells cells;
+  for (int i = 0; i < leds; ++i) cells.push_back(ring[static_cast<size_t>(i * last / (leds - 1))]);
   return cells;
 }
 
@@ -41,6 +69,8 @@
   // A 3 x 4 frame has 2 * (3 + 4) - 4 = 10 border pixels. Each corner appears once, in the side
   // that reaches it first.
   const Cells ring = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {2, 2}, {2, 1}, {2, 0}, {1, 0}};
+  // The ring written out here also vouches for the helper behind the larger frames.
+  EXPECT_EQ(border_ring(3, 4), ring);
   EXPECT_EQ(sampled_cells(frame, 10), ring);
   // LED i reads ring position floor(i * 9 / (n - 1)), so the first and last LEDs take both ends of
   // the ring. Three LEDs give 0, 4.5 cut to 4, and 9.
@@ -55,10 +85,42 @@
   EXPECT_EQ(sampled_cells(frame, 1), (Cells{{0, 0}}));
 }
 
+// With one LED per border pixel the strip is the ring itself, whatever the frame's shape.
+TEST(ScreenBorder, ReadsEachBorderPixelOnceInAnyShape) {
+  for (auto [rows, columns] : {std::pair{2, 5}, {5, 2}, {3, 3}, {7, 4}, {4, 9}}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows x " << columns << " columns");
+    const Cells ring = border_ring(rows, columns);
+    EXPECT_EQ(sampled_cells(coordinate_frame(rows, columns), static_cast<int>(ring.size())), ring);
+  }
+}
+
+TEST(ScreenBorder, SpreadsAnyLedCountOverTheRing) {
+  // 7 x 4 has 18 border pixels. The last position, 17, is prime, so these counts are safe for
+  // expected_cells.
+  const ScreenFrame frame = coordinate_frame(7, 4);
+  for (int leds : {2, 5, 9, 38, 60}) {
+    SCOPED_TRACE(testing::Message() << leds << " LEDs");
+    EXPECT_EQ(sampled_cells(frame, leds), expected_cells(7, 4, leds));
+  }
+}
+
+TEST(ScreenBorder, DefaultCaptureIsSampledOnAllFourSides) {
+  const Cells cells = sampled_cells(coordinate_frame(180, 320), 38);
+  ASSERT_EQ(cells, expected_cells(180, 320, 38));
+  // One LED per side, worked by hand: ring positions 268, 322, 510 and 833. The right side starts
+  // at position 320, the bottom at 499 and the left at 818.
+  EXPECT_EQ(cells[10], std::pair(0, 268));
+  EXPECT_EQ(cells[12], std::pair(3, 319));
+  EXPECT_EQ(cells[19], std::pair(179, 307));
+  EXPECT_EQ(cells[31], std::pair(163, 0));
+}
+
 // The left side holds the rows between the two corners, rows - 2, which is none here. The ring is
 // then two top pixels, one right and one bottom.
 TEST(ScreenBorder, TwoByTwoFrameHasNoLeftSegment) {
   EXPECT_EQ(sampled_cells(coordinate_frame(2, 2), 4), (Cells{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+  // Five LEDs step by 0.75, so only the first corner is read twice.
+  EXPECT_EQ(sampled_cells(coordinate_frame(2, 2), 5), (Cells{{0, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}}));
 }
 
 TEST(ScreenBorder, SegmentsCoverTheRingInProportion) {
@@ -69,18 +131,27 @@
     px[0] = c.r, px[1] = c.g, px[2] = c.b;
   };
   // The loops below give each corner to one side: top right to the top, bottom right to the right
-  // side, bottom left to the bottom. That makes 5 + 3 + 4 + 2 = 14 pixels, one for each of the 14
-  // LEDs.
+  // side, bottom left to the bottom. That makes 5 + 3 + 4 + 2 = 14 pixels, so 14 LEDs read one
+  // pixel each.
   const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
   for (int x = 0; x < 5; ++x) paint(x, 0, red);
   for (int y = 1; y < 4; ++y) paint(4, y, green);
   for (int x = 0; x < 4; ++x) paint(x, 3, blue);
   for (int y = 1; y < 3; ++y) paint(0, y, white);
-  LedFrame expected;
-  for (auto [color, count] : {std::pair{red, 5}, {green, 3}, {blue, 4}, {white, 2}}) {
-    expected.insert(expected.end(), static_cast<size_t>(count), color);
-  }
-  EXPECT_EQ(EffectEngine().render("screen", 14, &frame, nullptr), expected);
+  const auto sides = [&](int top, int right, int bottom, int left) {
+    LedFrame expected;
+    for (auto [color, count] : {std::pair{red, top}, {green, right}, {blue, bottom}, {white, left}}) {
+      expected.insert(expected.end(), static_cast<size_t>(count), color);
+    }
+    return expected;
+  };
+  const EffectEngine engine;
+  EXPECT_EQ(engine.render("screen", 14, &frame, nullptr), sides(5, 3, 4, 2));
+  // Half as many LEDs read positions 0, 2, 4, 6, 8, 10 and 13.
+  EXPECT_EQ(engine.render("screen", 7, &frame, nullptr), sides(3, 1, 2, 1));
+  // Twice as many: LED i is at i * 13 / 27, and the sides end before positions 5, 8, 12 and 14.
+  // White gets 3 LEDs, not 4, because only the last LED reaches position 13.
+  EXPECT_EQ(engine.render("screen", 28, &frame, nullptr), sides(11, 6, 8, 3));
 }
 
 TEST(ScreenBorder, BrightnessAppliesToSamples) {
